A clean-up pass of the rate limiter holds the visitor table's lock from the first visitor to the last, and it writes a debug entry for each visitor it drops while still holding it. A lookup for a new key also logs under that lock. Requests for unrelated keys wait meanwhile, and destroying the limiter waits for a running pass to finish. Lookups should be able to proceed while a pass is under way, log output should not hold up the table, and shutdown should cut a pass short. Which visitors count as idle, and the message texts, must stay the same.

The table of visitors has one mutex, `mu_`, and each lookup goes through it. The middleware calls `GetVisitor(key)->IsAllowed()` to decide on a request, so the time that anyone else holds `mu_` is added directly to request latency. The token itself is taken under the bucket's own lock, so that part is already kept apart. The work done while holding the table lock is what needs attention.

`CleanupVisitors` takes `mu_` once and then walks the whole map. For each visitor idle longer than `VisitorOldTimeLimit` it quotes the key, writes a debug entry and erases the map node, which usually also frees the visitor. The logger can write to the console and to a rotating file, so a pass over many idle visitors may do a lot of output while every lookup waits. `GetVisitorAt` has the same habit on a smaller scale: it logs the new key before it inserts it, with the lock held.

There are two separate costs here. One is the logging and freeing, which does not need the table at all once an entry has been taken out of it. The other is the walk itself, which needs the table but does not need it in one uninterrupted stretch. Moving the log calls alone would still leave a full table to be scanned in one hold, so I want to deal with both.

For the walk, the difficulty is keeping a position while the lock is released. A saved iterator is not safe, because another thread can insert and trigger a rehash, or evict the very entry it points to. Saving a key instead has a similar weakness: the key may be gone, and after a rehash the iteration order is different. Copying all keys first would need a full scan under the lock, which is what I am trying to avoid.

A hash bucket index is a better position. As long as `bucket_count()` stays the same, an entry stays in its bucket, so buckets already covered do not have to be looked at again and buckets ahead cannot lose entries to those behind. I take 1024 buckets per slice. With 70000 buckets that gives 69 slices, the last one covering the 368 buckets from 69632 on, and the lock is released after each. At the map's default maximum load factor of 1, a slice holds 1024 visitors or fewer on average.

A rehash during the pass does break the position, so it has to be detected. Suppose a pass has finished 2048 of 5000 buckets and an insert grows the table to 11000. If buckets are chosen by remainder, a visitor whose hash is 13000 was in bucket 3000, still ahead, and is now in bucket 2000, which would count as done. Comparing the current bucket count with the remembered one and starting again at zero avoids that miss. Restarts cannot go on indefinitely, because inserts only make the bucket array grow and the number of visitors is capped by `maxVisitors_`.

To separate removal from destruction I can use `extract`, which unlinks a node from the map and hands it over with its key and its shared pointer intact. The idle nodes collect in a local vector, the lock goes, and then the pass logs the keys and clears the vector. A local iterator cannot be passed to `extract`, so I extract by key, which costs a second hash for visitors that are really leaving. The iterator has to move past the entry first, since extraction invalidates iterators to that entry but leaves the others usable.

The idle test itself stays as it is. With a limit of 300 s and a visitor last seen at t0, a pass at t0 + 300 s keeps the visitor, since 300 is not greater than 300, and a pass at t0 + 301 s drops it. Both results hold under the present loop and under the sliced one. The difference is that today the entry for the dropped visitor is written with `mu_` held, while afterwards a lookup of another key can complete during that write.

Slicing brings one small change in timing that I consider right. If a visitor sits in a later slice and is looked up while the pass is between slices, its `lastVisit_` is refreshed and the pass then keeps it. Another thread may also see a count from the middle of a pass. When `CleanupVisitors` returns normally, it has still examined the complete table against the given time, so a single-threaded caller sees the same result as before.

Shutdown benefits as well. The destructor sets `stopping_` under `mu_` and then joins the thread. Today it cannot even set the flag until a running pass lets go of the lock. With slices it can get in between two of them, and if the pass tests `stopping_` at the start of each slice, the join waits for one slice and its log entries at most. No nodes are pending at that test, because the vector is emptied after each slice. `CleanupLoop` locks again, finds the flag set and ends.

Releasing a mutex and taking it again straight away does not guarantee that a waiting thread gets it. When a slice has nothing idle there is almost no work between the two, so I add a `std::this_thread::yield()` there. It is a hint and not a promise of fairness, but strict handover would need a different lock and that seems excessive for a background task. A further cost is that empty buckets are visited too, so a table that was once large takes a little longer to sweep; it is cheap work in a thread that is in no hurry.

In `GetVisitorAt` a scoped block around the table work is enough. The path for a known key returns from inside it as now. For a new key, eviction and insert remain together under the lock, since releasing it between them could let the table exceed its limit. The "New visitor" entry then follows the insert. With several threads, the entries for a key's removal and its return may therefore appear in the opposite order in the log, which I accept for debug output.

A test should pin down the part that slicing could get wrong: fill a limiter with several thousand visitors, so that the table spans more than one slice, make half of them idle, run one pass and check that the count is exactly the other half. A second test could insert new keys from another thread during the pass and check that none of the old idle visitors survives. The 300 s and 301 s boundary deserves to be kept as a check, and destroying a limiter with a short clean-up interval and a full table should end cleanly.

@@ -5,6 +5,10 @@
  * the table lock. Entries leave in two ways: the background loop erases idle ones, and an insert
  * into a full table first evicts the oldest. Callers still holding an erased visitor keep it
  * alive, but the next lookup of its key starts a full bucket.
+ *
+ * Work that does not need the table stays outside its lock: log entries are written without holding
+ * it, and a clean-up pass takes it for one slice of the table at a time, so that lookups can run
+ * between two slices.
  */
 #include "keyfold/pkg/middleware/limiter.h"
 
@@ -14,6 +18,14 @@
 #include <vector>
 
 namespace keyfold::middleware {
+
+namespace {
+
+// How many hash buckets a clean-up pass goes through before it releases the table lock. With the
+// map's default maximum load factor of 1, that is at most as many visitors on average.
+constexpr std::size_t kCleanupSlice = 1024;
+
+}  // namespace
 
 TokenBucket::TokenBucket(int capacity, double refillRate, Clock::time_point now)
     : capacity_(capacity), refillRate_(refillRate), tokens_(capacity), last_(now) {}
@@ -47,6 +59,8 @@
     stopping_ = true;
   }
   stopCv_.notify_all();
+  // A running pass tests the flag before each slice, so the join waits for one slice and its log
+  // entries at most, not for the rest of the table.
   if (cleanup_.joinable()) cleanup_.join();
 }
 
@@ -72,18 +86,22 @@
 }
 
 std::shared_ptr<Visitor> Limiter::GetVisitorAt(const std::string& key, Clock::time_point now) {
-  std::lock_guard lock(mu_);
-  auto it = visitors_.find(key);
-  if (it != visitors_.end()) {
-    it->second->lastVisit_ = now;
-    return it->second;
+  std::shared_ptr<Visitor> visitor;
+  {
+    std::lock_guard lock(mu_);
+    auto it = visitors_.find(key);
+    if (it != visitors_.end()) {
+      it->second->lastVisit_ = now;
+      return it->second;
+    }
+    // Evicting before the insert keeps the size within the limit and the new visitor out of the
+    // candidates. Both happen under one lock, or concurrent inserts could exceed the limit.
+    if (visitors_.size() >= maxVisitors_) DropLeastRecentLocked();
+    visitor = std::make_shared<Visitor>(config_.BucketSize, config_.RefillRate, now);
+    visitors_.emplace(key, visitor);
   }
+  // Logged after the lock is released, so that slow log output does not hold up other lookups.
   logger_.Debug("New visitor with key " + util::Quote(key));
-  // Evicting before the insert keeps the size within the limit and the new visitor out of the
-  // candidates.
-  if (visitors_.size() >= maxVisitors_) DropLeastRecentLocked();
-  auto visitor = std::make_shared<Visitor>(config_.BucketSize, config_.RefillRate, now);
-  visitors_.emplace(key, visitor);
   return visitor;
 }
 
@@ -105,15 +123,36 @@
 void Limiter::CleanupVisitors(Clock::time_point now) {
   logger_.Debug("Running cleanupVisitor (time limit is " + util::FormatDuration(config_.VisitorOldTimeLimit) +
                 ")");
-  std::lock_guard lock(mu_);
-  for (auto it = visitors_.begin(); it != visitors_.end();) {
-    if (now - it->second->lastVisit_ > config_.VisitorOldTimeLimit) {
-      logger_.Debug("Cleaning up visitor with key " + util::Quote(it->first));
-      it = visitors_.erase(it);
-    } else {
-      ++it;
+  // Idle entries are unlinked under the lock, then logged and freed after it is released.
+  std::vector<decltype(visitors_)::node_type> idle;
+  std::size_t buckets = 0;
+  std::size_t next = 0;
+  do {
+    {
+      std::lock_guard lock(mu_);
+      if (stopping_) return;
+      // An insert between two slices may have rehashed the table and moved entries into buckets
+      // already passed, so the pass starts again. Inserts only grow the bucket array and the
+      // number of visitors is limited, so this ends.
+      if (visitors_.bucket_count() != buckets) {
+        buckets = visitors_.bucket_count();
+        next = 0;
+      }
+      const std::size_t end = std::min(buckets, next + kCleanupSlice);
+      for (; next < end; ++next) {
+        for (auto it = visitors_.begin(next); it != visitors_.end(next);) {
+          // Extracting invalidates the iterators to that entry, so step past it first.
+          auto entry = it++;
+          if (now - entry->second->lastVisit_ > config_.VisitorOldTimeLimit)
+            idle.push_back(visitors_.extract(entry->first));
+        }
+      }
     }
-  }
+    for (const auto& node : idle) logger_.Debug("Cleaning up visitor with key " + util::Quote(node.key()));
+    idle.clear();
+    // Without idle entries the lock would be taken again at once; give waiting lookups a chance.
+    std::this_thread::yield();
+  } while (next < buckets);
 }
 
 size_t Limiter::VisitorCount() {
@@ -125,8 +164,9 @@
   std::unique_lock lock(mu_);
   while (!stopping_) {
     if (stopCv_.wait_for(lock, config_.CleanupInterval, [this] { return stopping_; })) break;
-    // CleanupVisitors locks mu_ itself and the mutex is not recursive, so holding it here would
-    // deadlock.
+    // CleanupVisitors locks mu_ itself, once per slice, and the mutex is not recursive, so holding
+    // it here would deadlock. A pass that finds stopping_ set returns early, and the loop condition
+    // then ends the thread.
     lock.unlock();
     CleanupVisitors(Clock::now());
     lock.lock();
